The group service reads group ids too loosely. A clusterId such as "1001x" is taken as group 1001. Where unsigned long has 64 bits, so is "4294968297", a number far beyond the range of group ids. Both the group endpoint and the member lookup by id text then act on a group that was never named, which hides a client's malformed id. Only decimal digits that fit a group id should name a group. Any other text, including one with a blank or sign in front, should get the answer that a missing group gets.

Two places in this code turn text into a group id, Clusters::members and the clusterId parameter in Clusters::handle. Both call std::strtoul and cast the result to uint32_t. That conversion loses information in two ways. std::strtoul stops at the first character that is no digit, and since the end pointer is nullptr, nobody learns that text was left over. The cast then keeps only the low 32 bits of whatever number was read.

The comment in members says that text that is no number reads as 0, and that 0 finds nothing because ids count up from 1001. That holds for "abc" or an empty text, but it covers neither text that starts with a number nor a number that is too large. For "1001x", std::strtoul returns 1001, and the lookup finds group 1001 if it exists. For "4294968297", which is 4294967296 plus 1001, a 64-bit unsigned long holds the full value and the cast leaves 1001. With a 32-bit unsigned long the call saturates at 4294967295 instead, so the same request could even be answered differently on another platform.

The effect is a wrong answer that looks right. The IM hub gets its group members through members, so a damaged id there yields the member list of some other group instead of nullopt. In handle, the damaged id selects a group, and if the asking account belongs to it, the command runs on that group. This service checks what a client sends, so it should expose a malformed id rather than repair it silently.

I want one helper, parseGroupId, that returns std::optional<uint32_t>, so that both readers agree on what an id is. std::from_chars suits this job because it parses straight into a uint32_t, reports a value out of range as an error, and says where it stopped. Checking that it stopped at the end of the text rejects leftovers. Staying with std::strtoul would need an end pointer, errno, a range comparison that depends on the width of unsigned long, and a separate check for the minus sign and leading blanks that it accepts.

Returning 0 for bad text would be shorter and would keep the old convention, but it rests on the first id being above 0. An empty optional says directly that there is no id. In members it becomes the nullopt that an unknown group already gives. In handle it becomes m_groups.end(), so the existing condition answers with 404 and "群不存在", and a client needs no new refusal code. The out command needs the number itself, so it now takes *id. That is safe, because a request without an id has already been refused at that point.

With group 1001 present and the asking account in it, the present lines treat "1001", "1001x" and "4294968297" alike on a 64-bit unsigned long, since each of them finds group 1001. Under the new lines, "1001" still parses to 1001 and finds the group. "1001x" stops before the "x" and gives no id, while "4294968297" is out of range for uint32_t and gives no id either. Both then get 404 from the endpoint and nullopt from members.

A few edges deserve care. An empty or missing clusterId is refused as before. Leading zeros still work, so "0001001" remains 1001. A leading blank or plus sign, which std::strtoul accepts, no longer does, and that is a deliberate tightening. The add command returns before clusterId is read, so creating a group is unaffected. The lookups name and muted take a uint32_t already, and the state checks convert their text themselves, so neither signature has to move.

A test should create a group and then call both members and the endpoint's get command with the plain id, the id followed by a letter, the id plus 4294967296, and an empty text. Only the plain id may find the group. It should also send out with the plain id, since that call now goes through the optional. I still have to check that the id text in the IM header is bare digits, which is probably so.

@@ -6,6 +6,8 @@
 #include "testing/service/ServiceReplies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace murrex::testing {
 
@@ -16,6 +18,19 @@
 bool isMember(const std::vector<std::string>& members, const std::string& account)
 {
     return std::find(members.begin(), members.end(), account) != members.end();
+}
+
+// The group id a text names; nullopt unless the whole text is decimal digits that fit an id.
+std::optional<uint32_t> parseGroupId(const std::string& text)
+{
+    // A longer number is refused rather than cut to 32 bits, which would name another group:
+    // 4294968297 would become 1001. Signs, blanks and trailing text are refused as well.
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 // Every "key=value" of a form body in order (repeated keys kept).
@@ -48,8 +63,11 @@
 
 std::optional<std::vector<std::string>> Clusters::members(const std::string& groupId) const
 {
-    // Text that is no number reads as 0, which finds nothing because ids count up from 1001.
-    auto it = m_groups.find(uint32_t(std::strtoul(groupId.c_str(), nullptr, 10)));
+    // Text that is no id gets the same answer as an id that no group has.
+    auto id = parseGroupId(groupId);
+    if (!id)
+        return std::nullopt;
+    auto it = m_groups.find(*id);
     if (it == m_groups.end())
         return std::nullopt;
     return it->second.members;
@@ -103,10 +121,10 @@
     std::string cmd = param(p, "cmd");
     if (cmd == "add")
         return create(*account, buddies);
-    uint32_t id = uint32_t(std::strtoul(param(p, "clusterId").c_str(), nullptr, 10));
-    auto it = m_groups.find(id);
-    // A missing group and one the account is not in get the same answer, and the commands below
-    // rely on this check for membership.
+    auto id = parseGroupId(param(p, "clusterId"));
+    auto it = id ? m_groups.find(*id) : m_groups.end();
+    // A clusterId that is no id, a missing group and one the account is not in get the same
+    // answer. The commands below rely on this check for membership and for the id being there.
     if (it == m_groups.end() || !isMember(it->second.members, *account))
         return refused(404, "群不存在");
     Group& group = it->second;
@@ -117,7 +135,7 @@
     if (cmd == "invite")
         return invite(*account, group, buddies);
     if (cmd == "out")
-        return out(*account, id, buddy);
+        return out(*account, *id, buddy);
     if (cmd == "edit") {
         group.name = param(p, "data[name]");
         touch(group);
